The drawing checks for the Show All Selected view use the line steps of 96 pixels per inch, and the checks for exposed bands use only 12-point samples. A drawing that ignored the picture's resolution, or that decided which rows to draw by fixed distances, would still pass them. The lower limit of the band is also probed on one side only. The tests should check the height, row positions and choice of rows at coarser and finer resolutions and at a larger sample size, with both limits pinned to the pixel. The existing checks should stay.

The view stacks a name line and a sample line for each font, and both line advances depend on the resolution. `SelectedFontsPicture` carries that resolution in its `ppi` field, which defaults to 96. `drawSelectedFonts` therefore has two inputs that set the geometry, `ppi` and `pointSize`, and a third, the exposed band, that decides which rows are worth drawing.

The present checks of exposed bands exercise only one combination of the first two. `DrawnRowsTest` takes its picture from `threeFonts()`, passes 12 points, and compares with literal numbers: a row pitch of 35, names at 5 + 35 r and samples at 19 + 35 r. Those numbers are the steps 14 and 21, which belong to 96 pixels per inch and 12 points. `BandCase` has no field for either input, so the table cannot express any other combination.

That matters because the resolution is the input most easily forgotten in a drawing routine. Suppose the drawing advanced by a fixed 14 after each name instead of the step for `picture.ppi`. At 96 pixels per inch, that mistake changes nothing, so the band checks would pass. At 120 pixels per inch with 15-point samples, the steps should be 18 and 32, so the second name belongs at 5 + 18 + 32 = 55. The faulty drawing would put it at 51, and no present check would notice.

The same holds for the choice of rows. The rule is that a row is drawn if it meets the band, if its sample ends less than a sample step above the band, or if its name starts less than a name step below it. With a single pair of steps, a routine that hard-coded 21 and 14 as reaches is indistinguishable from one that uses the steps. Only bands at other steps can separate the two.

There is also a smaller gap at 96 pixels per inch. The upper limit is probed on both sides, with 35025 keeping row 999 and 35026 dropping it. The lower limit has 35341, which is 14 above row 1010's name at 35355 and drops it, but the nearest band that keeps the row ends at 35349, only 6 above the name. A reach of 7 pixels would satisfy both cases. A band ending at 35342 leaves a gap of 13, so under the stated rule row 1010 must appear, and this fixes the limit exactly.

For the new inputs, I want expected steps that are written down as numbers and not obtained by calling `selectedFontsSteps` inside the drawing checks. If the expectation came from that function, a wrong step would move the expected and the drawn positions together. `StepCase` already holds a resolution, a size and the two expected steps, so I can name five such values and reuse them: `kUsual`, `kLargeSample`, `kCoarse`, `kFine` and `kFinest`. Each repeats figures that the steps suite expects, so the drawing checks bring in no new assumption about rounding.

I considered simply copying the band suite once per resolution, but that would repeat the same loop with different literals. Giving `BandCase` a `StepCase` member keeps one test body. The body then computes the row pitch as `nameStep + sampleStep`, sets `picture.ppi`, and passes `steps.pointSize`. For `kUsual` the arithmetic comes to the same values as before: the pitch is 35, the first sample is at 5 + 14 = 19, and 3000 fonts need 105019 pixels. The six existing bands therefore keep the rows they expect today.

The band numbers for the other steps can be worked out the same way. Row 999's sample ends at 5 + 1000 times the pitch, and row 1010's name starts at 5 + 1010 times the pitch. For `kFine` the pitch is 50, which gives 50005 and 50505. A band from 50036 to 50488 leaves gaps of 31 and 17, each one less than the matching step, so rows 999 to 1010 are drawn. Narrowing it by a pixel at each end, to 50037 and 50487, makes the gaps 32 and 18, and both outer rows drop out.

The other three steps get the same pair of bands. For `kLargeSample` the pitch is 56 and the pair is 56046 to 56552 and 56047 to 56551. `kCoarse` has a pitch of 30 and uses 30024 to 30296 and 30025 to 30295. `kFinest` has a pitch of 60 and uses 60040 to 60582 and 60041 to 60581. If a routine kept fixed reaches of 21 and 14, the wider `kFine` band would lose row 999, because its gap of 31 is more than 21.

The end of the list deserves a case at another resolution as well, since the last row must be limited by the number of names. With `kFine`, 3000 fonts need 5 + 3000 × 50 + 18 = 150023 pixels. Row 2998's sample ends at 149955, which is 35 above a band starting at 149990 and so out of reach. Only row 2999 is expected there, and no row may be invented beyond it.

The band checks look only at the texts, so I also want a complete comparison of calls at other steps. A new suite, `DrawnStepsTest`, draws the three fonts with everything exposed and builds the expected sequence of font and text calls by walking down from 5 by the two steps. It also pins that the heading stays at 9 points at every resolution, because the declaration describes the name lines as 9 points bold. The point size is a matter for the font call, and only the pixel advances should follow `ppi`.

That suite skips `kUsual`, because the 96-pixel picture at 12 points already has a check with its positions written out as literals. I leave that one alone: a reader can verify it by eye, and it guards against a mistake in the loop that builds the expectations for the others.

The height function and the empty picture need smaller additions. Three fonts need 5 + 3 × 30 + 10 = 105 pixels at 72 pixels per inch and 15 points, 173 at 120 and 15, and 209 at 168 and 12. With no fonts, the height is the margin plus one name step, so it is 23 at 120 pixels per inch instead of 19. The empty drawing should return that same 23 and still make no canvas call, which the existing check on `canvas.calls` covers if the second drawing comes before it.

One assumption remains to be confirmed by running the suite. The height formula keeps a top margin of 5 whatever the steps are, and the left margin is probably the same fixed 5 at each resolution, so the new expectations use 5 for both coordinates. Everything else follows from the declared height formula, the rule about nearby rows and the steps that are already checked. Only the tests change, so the view itself behaves as it does today.

@@ -51,6 +51,12 @@
     EXPECT_EQ(selectedFontsHeight(3, selectedFontsSteps(96, 12)), 124);
     EXPECT_EQ(selectedFontsHeight(3, selectedFontsSteps(96, 24)), 187);
     EXPECT_EQ(selectedFontsHeight(0, selectedFontsSteps(96, 12)), 19);
+    // Other resolutions change the name step too: it is 10 at 72 pixels per inch, 18 at 120 and 24
+    // at 168. The top margin stays at 5.
+    EXPECT_EQ(selectedFontsHeight(3, selectedFontsSteps(72, 15)), 105);
+    EXPECT_EQ(selectedFontsHeight(3, selectedFontsSteps(120, 15)), 173);
+    EXPECT_EQ(selectedFontsHeight(3, selectedFontsSteps(168, 12)), 209);
+    EXPECT_EQ(selectedFontsHeight(0, selectedFontsSteps(120, 15)), 23);
 }
 
 // The fraction left by the one percent is cut off, not rounded, so 188.87 gives 188. At small
@@ -103,6 +109,44 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+// The steps that the drawing tests below work with, written out as SelectedFontsStepsTest expects
+// them. They are not taken from selectedFontsSteps, so that a wrong step cannot move the expected
+// positions along with the drawn ones.
+constexpr StepCase kUsual{96, 12, 14, 21};
+constexpr StepCase kLargeSample{96, 24, 14, 42};
+constexpr StepCase kCoarse{72, 15, 10, 20};
+constexpr StepCase kFine{120, 15, 18, 32};
+constexpr StepCase kFinest{168, 12, 24, 36};
+
+// The whole picture of three fonts at steps other than the usual ones, which the test above spells
+// out position by position.
+class DrawnStepsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DrawnStepsTest, PlacesTheRowsByTheStepsOfThePicture) {
+    const StepCase steps = GetParam();
+    RecordingTextCanvas canvas;
+    SelectedFontsPicture picture = threeFonts();
+    picture.ppi = steps.ppi;
+    EXPECT_EQ(drawSelectedFonts(canvas, picture, steps.pointSize, kEverything),
+              5 + 3 * (steps.nameStep + steps.sampleStep) + steps.nameStep);
+
+    // Only the advances follow the resolution; the names stay at 9 points.
+    std::vector<test::CanvasCall> expected;
+    int y = 5;
+    for (const QString& name : picture.names) {
+        expected.push_back(fontCall("Arial", 9, true, false));
+        expected.push_back(textCall(5, y, name));
+        y += steps.nameStep;
+        expected.push_back(fontCall(name, steps.pointSize, true, false));
+        expected.push_back(textCall(5, y, picture.sampleText));
+        y += steps.sampleStep;
+    }
+    EXPECT_EQ(canvas.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DrawnStepsTest,
+                         ::testing::Values(kLargeSample, kCoarse, kFine, kFinest));
+
 TEST(DrawSelectedFontsTest, NamesStayBoldUprightWhateverTheSampleStyle) {
     RecordingTextCanvas canvas;
     SelectedFontsPicture picture = threeFonts();
@@ -124,6 +168,9 @@
     SelectedFontsPicture picture = threeFonts();
     picture.names.clear();
     EXPECT_EQ(drawSelectedFonts(canvas, picture, 12, kEverything), 19);
+    // The name step is 18 at 120 pixels per inch.
+    picture.ppi = 120;
+    EXPECT_EQ(drawSelectedFonts(canvas, picture, 12, kEverything), 23);
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -137,24 +184,31 @@
     return names;
 }
 
-// An exposed band and the rows expected for it, with both firstRow and lastRow included.
+// The steps of a picture, an exposed band of it and the rows expected for that band, with both
+// firstRow and lastRow included.
 struct BandCase {
+    StepCase steps;
     PixelBand exposed;
     int firstRow;
     int lastRow;
 };
 
-// Rows are 35 pixels apart at 12 points: row r's name is at 5 + 35 r, its sample at 19 + 35 r.
-// Drawn are the rows that meet the band, and those whose sample ends less than a sample step
-// (21) above it or whose name starts less than a name step (14) below it.
+// Rows are a name step and a sample step apart. With kUsual that is 35 pixels: row r's name is at
+// 5 + 35 r, its sample at 19 + 35 r. Drawn are the rows that meet the band, and those whose sample
+// ends less than a sample step above it or whose name starts less than a name step below it.
 class DrawnRowsTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DrawnRowsTest, DrawsOnlyTheRowsNearTheExposedBand) {
+    const StepCase steps = GetParam().steps;
+    const int rowStep = steps.nameStep + steps.sampleStep;
     RecordingTextCanvas canvas;
     SelectedFontsPicture picture = threeFonts();
     picture.names = manyNames(3000);
-    // The result is the full height of the list, 105019, however few rows the band lets through.
-    EXPECT_EQ(drawSelectedFonts(canvas, picture, 12, GetParam().exposed), 5 + 3000 * 35 + 14);
+    picture.ppi = steps.ppi;
+    // The result is the full height of the list, 105019 with kUsual, however few rows the band lets
+    // through.
+    EXPECT_EQ(drawSelectedFonts(canvas, picture, steps.pointSize, GetParam().exposed),
+              5 + 3000 * rowStep + steps.nameStep);
 
     const std::vector<test::CanvasCall> drawn = canvas.texts();
     const int rows = GetParam().lastRow - GetParam().firstRow + 1;
@@ -163,23 +217,41 @@
     ASSERT_EQ(drawn.size(), 2u * rows);
     for (int i = 0; i < rows; ++i) {
         const int row = GetParam().firstRow + i;
-        EXPECT_EQ(drawn[2 * i], textCall(5, 5 + 35 * row, picture.names[row]));
-        EXPECT_EQ(drawn[2 * i + 1], textCall(5, 19 + 35 * row, picture.sampleText));
+        const int nameTop = 5 + rowStep * row;
+        EXPECT_EQ(drawn[2 * i], textCall(5, nameTop, picture.names[row]));
+        EXPECT_EQ(drawn[2 * i + 1], textCall(5, nameTop + steps.nameStep, picture.sampleText));
     }
 }
 
 // The bands probe both limits by one pixel. A band from 35025 starts 20 below the end of row 999's
 // sample and keeps the row; from 35026 the gap is 21 and the row drops out. At the bottom, 35341
-// is 14 above row 1010's name, which is no longer near enough.
+// is 14 above row 1010's name, which is no longer near enough, while 35342 is 13 above it and keeps
+// the row. The other steps have a pair of bands each: the first just reaches rows 999 and 1010, and
+// the second, a pixel narrower at both ends, loses them both.
 INSTANTIATE_TEST_SUITE_P(Bands, DrawnRowsTest,
-                         ::testing::Values(BandCase{{35000, 35349}, 999, 1010},
+                         ::testing::Values(BandCase{kUsual, {35000, 35349}, 999, 1010},
                                            // Row 999's sample ends at 35005, within reach.
-                                           BandCase{{35025, 35349}, 999, 1010},
-                                           BandCase{{35026, 35349}, 1000, 1010},
+                                           BandCase{kUsual, {35025, 35349}, 999, 1010},
+                                           BandCase{kUsual, {35026, 35349}, 1000, 1010},
                                            // Row 1010's name starts at 35355.
-                                           BandCase{{35000, 35341}, 999, 1009},
-                                           BandCase{{0, 20}, 0, 0},
-                                           BandCase{{104990, 105019}, 2998, 2999}));
+                                           BandCase{kUsual, {35000, 35341}, 999, 1009},
+                                           BandCase{kUsual, {35000, 35342}, 999, 1010},
+                                           BandCase{kUsual, {0, 20}, 0, 0},
+                                           BandCase{kUsual, {104990, 105019}, 2998, 2999},
+                                           // The sample ends at 56005, the name starts at 56565.
+                                           BandCase{kLargeSample, {56046, 56552}, 999, 1010},
+                                           BandCase{kLargeSample, {56047, 56551}, 1000, 1009},
+                                           // Here they are at 30005 and 30305.
+                                           BandCase{kCoarse, {30024, 30296}, 999, 1010},
+                                           BandCase{kCoarse, {30025, 30295}, 1000, 1009},
+                                           // Here they are at 50005 and 50505.
+                                           BandCase{kFine, {50036, 50488}, 999, 1010},
+                                           BandCase{kFine, {50037, 50487}, 1000, 1009},
+                                           // Row 2998's sample ends at 149955, out of reach.
+                                           BandCase{kFine, {149990, 150023}, 2999, 2999},
+                                           // Here they are at 60005 and 60605.
+                                           BandCase{kFinest, {60040, 60582}, 999, 1010},
+                                           BandCase{kFinest, {60041, 60581}, 1000, 1009}));
 
 TEST(DrawSelectedFontsTest, TheFirstRowsShowForTheTopOfTheView) {
     RecordingTextCanvas canvas;
